The bitmap fuzzer compares pictures only through 8-bit rows and finished straightened files. The row source also serves rows at full depth and as grey levels, and a scan opened for straightening exposes its pixels and copies regions of them, yet the fuzzer never compares any of these with the decoded picture. A wrong byte order, row or column there would go unnoticed. For every input that decodes, the fuzzer should also check these readings against the decoded picture and report a disagreement, or a late refusal, as a finding. The existing checks must stay.

The fuzzer's value lies in comparing independent ways of reading the same file. In the row source block it opens a `RowSource`, allocates `rows` as `CV_8UC3` and fills it from bottom to top with `ReadRow`. At the end it compares every row of `rows` with the same row of `whole` by `memcmp`. That covers the 8-bit reading well, but `ReadRow` is the only row reader that the block calls.

`RowSource` promises more than that. `ReadRow16` serves a row at full depth, `ReadGreyRow16` serves single levels for pictures that are grey by format, and `BitsPerChannel` says which depth applies. `ScanForStraightening` likewise offers `Pixels` and `CopyRegion`, and the latter reads the file by a different route from the mapping. A mistake in any of these, such as swapped bytes or a column offset, can leave the 8-bit rows perfectly correct.

The interface gives an exact rule for 8-bit pictures: a value v comes back as v * 257. If `ReadRow` gives 200 for a channel, `ReadRow16` must give 51400. Today a source that returned 200 unscaled from `ReadRow16` would pass, because the result is never requested. With the check, the difference is 51200 where 0 is allowed, and the input becomes a finding.

For 16-bit pictures the interface says that `ReadRow` serves the value rounded to 8 bits, but it does not spell out the arithmetic. I therefore don't want to hard-code one rounding formula in the fuzzer. I allow a difference of at most 256 on the 16-bit scale, which is less than one 8-bit step of 257. This accepts any sensible rounding and still catches gross errors.

Take the 16-bit value 4660, which is 0x1234. It rounds to 18, and 18 * 257 is 4626, so the difference is 34 and the check passes. If `ReadRow16` swapped the two bytes, it would return 0x3412, which is 13330. The difference from 4626 is then 8704, and the check reports the row.

The grey reading needs two expectations. When `ReadGreyRow16` returns true, each level must equal all three channels of the same pixel from `ReadRow16`. When it returns false, it must have copied nothing. I fill the level buffer with a fixed pattern before each call, so that both cases reduce to one comparison per channel. Both buffers have exactly the length of a row, so that a sanitizer build can also catch a write past the end.

The natural place for the depth check is right after the `ReadRow` loop, while the source is still open. Opening the file a second time would decode some pictures again for no benefit. I run the check only when `whole_refusal` is empty. Otherwise, an error from `ReadRow16` could happen to match the loader's refusal and hide the fact that `ReadRow` had served the whole picture. For an accepted picture, a `FileError` from the deeper reading lands in `rows_refusal`, and the existing comparison of the two messages turns it into a finding.

For the straightening side, I open the scan without populating the mapping, which is how the header describes a reader that wants only a part. Its width and height must match the decoded picture, and so must every row reached through `top` and `step`. The step is negative for a bottom-up bitmap, so the row comparison has to use a signed step. That same comparison can serve the row source, which means the final `memcmp` loop can become a call to it and keep its wording for a differing row.

I then copy one region away from the left edge: columns from a third of the width, a quarter of the width plus one column wide, and rows from a third of the height to the bottom. For a picture of 12 by 9 pixels, that is columns 4 to 7 and rows 3 to 8, or 72 bytes. If `CopyRegion` started one column too far left today, no check here would ask it for anything. With the comparison, its bytes are held against column 4 of the decoded picture, and a difference is reported with its row number. A one-pixel picture gives the region 0 to 0 in both directions, so the smallest case needs no special treatment.

The region is copied once with `RegionReading::Auto` and once with `RegionReading::ByRuns`. Auto may take the `io_uring` route for a narrow region, while ByRuns always reads whole rows. I leave out `ByRows` because it is documented to throw where the ring cannot read, and that would make findings depend on the machine. Each copy gets a fresh buffer, so that correct bytes from the first cannot cover for the second. A false return is legitimate for a decoded scan, and then there is nothing to compare.

I considered copying the complete picture as well, but the process already holds `whole`, `rows` and possibly a third decoded picture inside the scan object. Another full copy could push large compressed inputs into a memory limit and produce findings that say nothing about the loader. The full area is already compared through `Pixels`, so a partial copy is enough.

After the copies I call `RequireUnchanged`, because nothing else should be altering the input at that point. Any `FileError` from opening or copying means that an accepted picture is refused later. I catch it and report it through `Finding` with its message, which is clearer than letting the exception escape. The opening comment of the fuzzer also has to mention these extra agreements, since it lists what counts as a finding.

The corpus should probably hold a 16-bit grey picture, a 16-bit colour picture, uncompressed bitmaps in both row orders and a compressed one, so that each branch is reached early. No output format or program behaviour changes. The cost is one more pass over the rows and one more opening of the file for each accepted input, which I consider acceptable for the readings it brings under test.

@@ -2,11 +2,14 @@
 // with a one-line FileError or decode, and the three ways of reading a picture must agree: the
 // row source serves exactly the rows of the whole-picture decode, and the straightening (which
 // samples uncompressed bitmaps where they lie in the file) writes exactly what straightening the
-// decoded picture writes; or all three refuse the file with the very same message. Any other
+// decoded picture writes; or all three refuse the file with the very same message. Of a picture
+// that decodes, the rows at full depth and the grey levels must also fit the 8-bit rows, and the
+// scan opened for straightening must show, and copy by regions, the decoded pixels. Any other
 // exception, a crash or a sanitizer report is a finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +17,11 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/platform/bitmap.h"
 #include "core/platform/errors.h"
+#include "core/view/rotate.h"
 #include "core/view/straighten_file.h"
 
 namespace {
@@ -72,6 +77,64 @@
         Finding("refusal not on one line: " + message);
 }
 
+// Checks the deeper readings of a source against its 8-bit rows: an 8-bit value v is served as
+// v * 257, a 16-bit value lies less than one 8-bit step from what ReadRow made of it. Grey
+// levels equal each of the three channels; a source without them leaves the buffer alone.
+void CheckFullDepth(densoscan::RowSource& source, const cv::Mat& rows) {
+    const int bits = source.BitsPerChannel();
+    if (bits != 8 && bits != 16)
+        Finding("the row source claims " + std::to_string(bits) + " bits per channel");
+    const int allowed = bits == 8 ? 0 : 256;
+    constexpr std::uint16_t kUntouched = 0xA5C3;
+    const std::size_t width = static_cast<std::size_t>(rows.cols);
+    std::vector<std::uint16_t> deep(width * 3);
+    std::vector<std::uint16_t> levels;
+    for (int y = 0; y < rows.rows; ++y) {
+        const std::uint8_t* shallow = rows.ptr<std::uint8_t>(y);
+        source.ReadRow16(y, deep.data());
+        levels.assign(width, kUntouched);
+        const bool grey = source.ReadGreyRow16(y, levels.data());
+        for (std::size_t i = 0; i < deep.size(); ++i) {
+            if (std::abs(int{deep[i]} - shallow[i] * 257) > allowed)
+                Finding("row " + std::to_string(y) + " at full depth does not fit its 8-bit row");
+            if (levels[i / 3] != (grey ? deep[i] : kUntouched))
+                Finding("row " + std::to_string(y) + " has wrong grey levels");
+        }
+    }
+}
+
+// Compares a region of the decoded picture with the same region as another reader gave it: its
+// first row at top, the rows step bytes apart.
+void CheckRegion(const cv::Mat& whole, const densoscan::ScanRegion& region,
+                 const std::uint8_t* top, std::ptrdiff_t step, const std::string& reader) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(region.last_column - region.first_column + 1) * 3;
+    for (int y = region.first_row; y <= region.last_row; ++y)
+        if (std::memcmp(whole.ptr<std::uint8_t>(y) + std::ptrdiff_t{region.first_column} * 3,
+                        top + (y - region.first_row) * step, bytes) != 0)
+            Finding("row " + std::to_string(y) + " differs between " + reader + " and the loader");
+}
+
+// Checks the scan as the straightening opens it, in place and through copies of a narrow region.
+// ByRows is left out: it may refuse a sound file where the system has no ring to read with.
+void CheckScan(const std::string& path, const cv::Mat& whole) {
+    const densoscan::ScanForStraightening scan(path, false);
+    const densoscan::ScanPixels& pixels = scan.Pixels();
+    if (pixels.width != whole.cols || pixels.height != whole.rows)
+        Finding("the scan for straightening and the loader disagree on the picture's size");
+    CheckRegion(whole, {0, whole.rows - 1, 0, whole.cols - 1}, pixels.top, pixels.step,
+                "the scan for straightening");
+    const densoscan::ScanRegion part{whole.rows / 3, whole.rows - 1, whole.cols / 3,
+                                     whole.cols / 3 + whole.cols / 4};
+    const std::ptrdiff_t step = std::ptrdiff_t{part.last_column - part.first_column + 1} * 3;
+    for (const auto how : {densoscan::RegionReading::Auto, densoscan::RegionReading::ByRuns}) {
+        std::vector<std::uint8_t> copy(static_cast<std::size_t>(part.Pixels()) * 3);
+        if (scan.CopyRegion(part, copy.data(), step, how))
+            CheckRegion(whole, part, copy.data(), step, "the copied region");
+    }
+    scan.RequireUnchanged();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +157,7 @@
         // Bottom to top, unlike the file order of most bitmaps.
         for (int y = source->Height() - 1; y >= 0; --y)
             source->ReadRow(y, rows.ptr<std::uint8_t>(y));
+        if (whole_refusal.empty()) CheckFullDepth(*source, rows);
     } catch (const densoscan::FileError& e) {
         rows_refusal = e.what();
         CheckMessage(rows_refusal);
@@ -120,8 +184,13 @@
         Finding("the straightening of the file differs from that of the decoded picture");
     if (whole.type() != CV_8UC3 || whole.size() != rows.size())
         Finding("the row source and the loader disagree on the picture's size");
-    for (int y = 0; y < whole.rows; ++y)
-        if (std::memcmp(whole.ptr(y), rows.ptr(y), static_cast<std::size_t>(whole.cols) * 3) != 0)
-            Finding("row " + std::to_string(y) + " differs between the row source and the loader");
+    CheckRegion(whole, {0, whole.rows - 1, 0, whole.cols - 1}, rows.data,
+                static_cast<std::ptrdiff_t>(rows.step[0]), "the row source");
+    try {
+        CheckScan(path, whole);
+    } catch (const densoscan::FileError& e) {
+        Finding(std::string("the scan for straightening refuses a picture that decodes: ") +
+                e.what());
+    }
     return 0;
 }
